When a wait in the thread manager tests runs out of time, the failure says only that the condition was false. It does not show which items started, how items ended or which errors arrived, so a rare timing failure is hard to diagnose. Failed waits through the test fixture that use the standard limit should report what was recorded up to then. The state error test also reads its fourth and fifth error texts without checking that they arrived. A missing error, or an item never reported done, should fail there with a clear message.

`Recorder` already collects what I need to understand a stuck run: the counts of started and finished runs, the ids of started and finished items, the state of each finished item, and the error texts. `Fixture::PumpUntil` ignores all of it. It returns the plain `bool` from `dispatcher.RunUntil`, so an `ASSERT_TRUE` around it can print the expression and the value false, but nothing about what the manager did during those 10 seconds.

Take the first wait in the state error test, which expects three errors. Suppose the "Not running" error from `Stop` never arrives. Under the present lines the failure is just a false condition. Under the new lines it also says that the wait gave up after 10 s, that no run or item started, and that the errors were "Invalid control mode" and "Nothing to do". The missing text is then obvious from the log. The same holds if a fourth, unexpected error slips in, because the condition asks for exactly 3 and the message lists every text received.

The second weakness is in the same test, after the held item is canceled. The wait there checks only `runDone == 1`, and then the test reads `errors[3]` and `errors[4]`. If one error is missing, the vector holds four entries and `errors[4]` is past the end, which is undefined behaviour. The test could crash or compare garbage instead of failing cleanly. With `ASSERT_EQ` on the size first, the same input fails as 4 against 5 and stops before the bad access. Five is the right count: three errors are already there, and the second `Start` and the second `Stop` add one each. The later wait for seven errors, after two more calls, agrees with that.

The lookup in `doneStates` has a milder form of this problem. `operator[]` on a `std::map` inserts a value for an unknown key, and the zero value of `TThreadItemState` is `tisWaiting`. An item that is never reported done would therefore fail the comparison with `tisCanceled` as if it had been reported while waiting. Checking that `done` holds exactly the id of `a` separates "never reported" from "reported with the wrong state". It also pins down that the canceled item is reported once.

For the wait itself, I return a `testing::AssertionResult` from the one-argument form of `PumpUntil`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form. The alternative is to append a description by hand after every assertion, which is repetitive and easy to forget in the next test. Building the text inside the fixture also means it is built only when the wait has failed.

The form with an explicit limit stays a `bool`. Some tests probably use it just to let time pass, with a condition that is never true, and then running out of time is not a failure. Splitting the default argument into two overloads keeps both uses apart. It also avoids a discarded `AssertionResult`, which a newer GoogleTest may warn about. The one-argument form calls the other with 10 s, so the limit and the 2 ms poll do not change.

The description belongs in `Recorder`, since that is where the data lives. Its callbacks run on the thread that pumps the dispatcher, and a timed-out wait returns on that same thread, so reading the vectors there needs no lock. Item states need names, because `TThreadItemState` is based on `uint8_t` and streaming it can select the character overload. For each entry in `done` I can use `doneStates.at`, because the callback that pushes the id stores its state right afterwards. The fixture adds `RunningCount`, which the manager allows from any thread, to show whether a worker is still busy.

No existing expectation is relaxed, and the two new assertions follow from what the test already requires. A separate test for the message text is not worthwhile, since it would have to sit through the full 10 s limit. I would rather check it once by hand, by making a condition false.

@@ -65,6 +65,19 @@
   bool released_ = false;
   bool stopped_ = false;
 };
+
+// Names an item state for failure messages. The enum is based on uint8_t, so streaming it directly
+// could print a raw character.
+const char* StateName(TThreadItemState state) {
+  switch (state) {
+    case tisWaiting: return "waiting";
+    case tisRunning: return "running";
+    case tisDone: return "done";
+    case tisCanceled: return "canceled";
+    case tisTimedOut: return "timed out";
+  }
+  return "unknown";
+}
 
 // Records every callback, checking that each arrives on the main thread.
 struct Recorder {
@@ -97,6 +110,18 @@
       errors.push_back(e.Text());
     });
   }
+  // Everything recorded so far on one line, for failure messages.
+  std::string Describe() const {
+    std::string text = "runs started " + std::to_string(runStarted) + ", runs done " +
+                       std::to_string(runDone) + ", items started:";
+    for (int id : started) text += " " + std::to_string(id);
+    text += ", items done:";
+    for (int id : done) text += " " + std::to_string(id) + "=" + StateName(doneStates.at(id));
+    text += ", errors:";
+    for (const auto& error : errors) text += " \"" + error + "\"";
+    return text;
+  }
+
   int runStarted = 0, runDone = 0;
   std::vector<int> started, done;
   std::map<int, TThreadItemState> doneStates;
@@ -118,7 +143,16 @@
     client->item_ = item;
     return {item, client};
   }
-  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+  // Pumps until done answers true. If time runs out first, the result carries what was recorded, so
+  // the failing ASSERT_TRUE shows how far the run came.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    if (PumpUntil(done, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 10 s; items running "
+                                         << manager.RunningCount() << ", " << rec.Describe();
+  }
+  // With an explicit limit running out of time may be intended, so this only answers done's last
+  // value.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return dispatcher.RunUntil(done, limit, 2ms);
   }
 };
@@ -146,8 +180,12 @@
   f.manager.Stop();
   f.manager.Stop();
   ASSERT_TRUE(f.PumpUntil([&] { return f.rec.runDone == 1; }));
+  // The wait above only watches runDone, so make sure both errors arrived before indexing them.
+  ASSERT_EQ(f.rec.errors.size(), 5u) << f.rec.Describe();
   EXPECT_EQ(f.rec.errors[3], "Already running");
   EXPECT_EQ(f.rec.errors[4], "Already stopping");
+  // doneStates[] would make up tisWaiting for an item that was never reported done.
+  ASSERT_EQ(f.rec.done, std::vector<int>{a->GetUniqueId()}) << f.rec.Describe();
   EXPECT_EQ(f.rec.doneStates[a->GetUniqueId()], tisCanceled);
 
   // SetControlMode answers with the manager state, tmsIdle here because the previous run has
